The lucky spin panel's start-up warnings about a badly built wheel mislead or are missing. When the panel has no wheel object, it warns once per slot, as if each slot were absent. A slot object without its highlight, or an item slot without its icon image, passes unreported. We want one warning for a missing wheel, and slot warnings that identify the slot's content and what it lacks, so layout mistakes can be found from the log.

OnCreate walks the logic's slots, asks SlotObject for each one and warns when it gets nothing. That check merges two faults. If the wheel link itself is empty, SlotObject probably returns none for every index, so a wheel with eight slots logs eight lines from "the wheel has no object Slot0 for slot 0" to Slot7. Each line blames a child, although the real fault is the wheel field. A link whose path resolves to nothing is already a load error, but a field that is left out keeps an empty link and reports nothing, so this panel is the place to say it.

The opposite gap is a slot object that exists but is incomplete. The loop goes straight on to position it and never looks inside. The panel expects a LightUp child on each slot and an Image on the Icon child of item slots. The drawing code probably just skips a part it cannot find, which is reasonable on every frame, but it means that a renamed child leaves a highlight or an icon dead without a word. I want that reported where the slots are first visited, not in the drawing, because a warning there would repeat on each frame.

I test the wheel link before the loop, log one warning with the link's path and the slot count, and let the loop run only when the wheel exists. For slots that are found, a small helper, MissingParts, returns the missing parts as text. One string per slot keeps a slot with two faults on one line. The helper separates a missing Icon child from an Icon child that carries no Image, since the repairs differ. It does not ask a coin slot for an icon, because the panel never changes that icon and a warning would be a false alarm. The present message also prints the same index twice, so I replace the second one with the slot's ToString text and add the wheel's path.

Take a vehicle slot at index 2 whose LightUp child is misspelt. Today it logs nothing; with the helper it logs that Slot2 has no child LightUp, so its highlight never shows. If its Icon child also lacks an Image, the same line names that after a comma. With the wheel field left out and eight slots, the log gets one line with an empty path and the number 8 instead of eight lines. A complete slot gives an empty string and stays silent.

Nothing becomes fatal: an incomplete slot is still placed and turned, and a missing one is still skipped. A test should pin down one warning for an absent wheel, one for an absent slot, one combined line for a slot that lacks both parts, and none for a coin slot without an Icon. It should also check that an incomplete slot still gets its position.

@@ -42,6 +42,19 @@
 
 constexpr float kTimerSpeed = 240;  // canvas pixels a second the countdown slides
 
+// What a slot's object lacks of the parts the panel draws on, worded for the log; empty when it is
+// complete. The panel never changes a coin slot's icon, so that one is not asked for.
+std::string MissingParts(const bx::Object& slot, SLOT_TYPE kind) {
+    std::string missing;
+    if (!slot.Find("LightUp")) missing = "no child LightUp (its highlight never shows)";
+    if (kind == SLOT_TYPE::COIN) return missing;
+    const bx::Object* icon = slot.Find("Icon");
+    if (icon && icon->GetComponent<bx::Image>()) return missing;
+    if (!missing.empty()) missing += ", ";
+    missing += icon ? "no Image on its child Icon" : "no child Icon";
+    return missing + " (its item is never shown)";
+}
+
 // A catalogue item whose picture is not drawn yet shows its kind's mark instead.
 std::string IconOr(const std::string& icon, SLOT_TYPE kind) {
     return !icon.empty() && bx::SvgSprites::Global().Has(icon) ? icon : KindIcon(kind);
@@ -67,13 +80,22 @@
     _logic->hostCaller = object();
     _logic->onCoinsChanged = [this] { RefreshCoins(); };
 
+    // Without a wheel no slot can be found either: one fault, told once.
+    if (!wheel)
+        bx::Log().warn("lucky spin: the field \"wheel\" (path \"{}\") gives no object; all {} slots turn undrawn",
+                       wheel.path, _logic->slots.size());
+
     // Every slot sits on the wheel where the logic measures it, its face turned outwards.
-    for (size_t k = 0; k < _logic->slots.size(); ++k) {
+    for (size_t k = 0; wheel && k < _logic->slots.size(); ++k) {
         bx::Object* o = SlotObject(k);
         if (!o) {
-            bx::Log().warn("lucky spin: the wheel has no object Slot{} for slot {}; it turns undrawn", k, k);
+            bx::Log().warn("lucky spin: the wheel \"{}\" has no child Slot{} for the slot {}; it turns undrawn",
+                           wheel->Path(), k, _logic->slots[k].ToString());
             continue;
         }
+        const std::string missing = MissingParts(*o, _logic->slots[k].sType);
+        if (!missing.empty())
+            bx::Log().warn("lucky spin: the wheel's Slot{} ({}) has {}", k, _logic->slots[k].ToString(), missing);
         float x = 0, y = 0;
         const float saved = _logic->view.wheel;
         _logic->view.wheel = 0;
